When the byte budget test in the scene history tests fails, its output is hard to use. The budget check does not say which load broke it, and the scene checks print two whole scene texts. Failures should name the loads involved, with the checks as strict as today.

The test pushes five replacing loads and stores the scene text after load K in Texts[K]. It then undoes and redoes, comparing Scene.SaveToText() with one of those texts. A mismatch makes EXPECT_EQ print both strings in full, and each describes N vertices. What a maintainer needs to know is which load the scene actually stands at, and that has to be worked out from the coordinates. The EXPECT_LE inside the push loop has a related gap: it prints the two byte counts but not K. The ASSERT_TRUE in the undo loop does not say which load could not be undone either.

I want the scene checks to compare load numbers. A small lambda looks the current scene text up in Texts and returns its index, or -1 when no stored text matches. Appending K to the existing string comparisons would be smaller, but both long texts would still be printed, and the message would still give only the expected load. The lambda stays local because it depends on this test's Texts. std::find compares complete strings, so a scene that differs in one character still fails.

Suppose the history wrongly undid a forgotten entry, so that the scene went back to load 2. Today the check against Texts[3] prints the full texts of loads 2 and 3. With the lookup, it reports 2 against 3 along with the existing message about forgotten entries. Similarly, if the budget is exceeded after load 4, the output now says "after load 4" next to the byte counts.

If two loads ever produced the same text, the lookup would return the lower index and the check for the higher one would fail. That is stricter than today, and it is safe here because Row receives a different K for each load and probably writes it into the vertices. A result of -1 means the scene matches no stored state, so an undo or redo did not restore it exactly. In that case the text itself is no longer printed, which I accept in return for readable output in the likelier failures. The sequence of undo and redo calls and the expected states stay as they are.

@@ -149,24 +149,30 @@
   for (int K = 1; K <= 5; ++K) {
     History.Push(new TReplaceCommand(Scene, QString::number(K), Row(N, K)));
     Texts.push_back(Scene.SaveToText());
-    EXPECT_LE(History.HeldBytes(), OneScene * 5 / 2);
+    EXPECT_LE(History.HeldBytes(), OneScene * 5 / 2) << "after load " << K;
   }
   // Entries forgotten for their bytes still count here, unlike those beyond the entry limit;
   // CanUndo tells how far back one can go.
   EXPECT_EQ(History.Count(), 5);
+  // The K whose Texts[K] the scene equals, or -1 for none, so that a failure names two loads
+  // instead of printing two texts of N vertices.
+  const auto LoadInScene = [&] {
+    const auto Found = std::find(Texts.begin(), Texts.end(), Scene.SaveToText());
+    return Found == Texts.end() ? -1 : int(Found - Texts.begin());
+  };
   // Texts[K] is the scene after load K, so undoing load 5 must give Texts[4] and undoing load 4
   // Texts[3].
   for (int K = 4; K >= 3; --K) {
-    ASSERT_TRUE(History.CanUndo());
+    ASSERT_TRUE(History.CanUndo()) << "before undoing load " << (K + 1);
     History.Undo();
-    EXPECT_EQ(Scene.SaveToText(), Texts[std::size_t(K)]);
+    EXPECT_EQ(LoadInScene(), K);
   }
   EXPECT_FALSE(History.CanUndo());
   History.Undo();
-  EXPECT_EQ(Scene.SaveToText(), Texts[3]) << "a forgotten entry is never undone";
-  History.Redo();
-  History.Redo();
-  EXPECT_EQ(Scene.SaveToText(), Texts[5]);
+  EXPECT_EQ(LoadInScene(), 3) << "a forgotten entry is never undone";
+  History.Redo();
+  History.Redo();
+  EXPECT_EQ(LoadInScene(), 5);
 }
 
 TEST_F(SceneHistory, TheNewestEntryIsKeptWholeWhateverItsSize) {
